The diff's "---" and "+++" lines take paths verbatim, so a line break or tab in a file name yields a header that patch tools misread. Paths holding control characters, double quotes or backslashes should appear C-quoted with escapes; other paths stay unchanged.

The constructor builds `m_header` by putting `sourcePath` and `resultPath` straight between the markers and the line ends. That works for ordinary names, but the header is line-based and a file name may legally contain a line feed. For the source path `a<LF>b.vcf` the first header line is just `--- a`, and `b.vcf` stands on a line of its own, where the `+++` line is expected. A tab is also a problem, because tools that read unified diffs commonly treat it as the end of the name and the start of a timestamp.

The usual convention is to write such a name as a C string in double quotes, which the common patch tools decode. I prefer that to replacing the awkward bytes with a placeholder, since a placeholder would name a file that does not exist. Refusing the path would be worse still, because the diff itself is fine. Both names need the same treatment, so a small helper beside `marked` serves both.

Control characters, including DEL, become a backslash and three octal digits. A fixed width of three keeps a digit that follows in the name from being taken as part of the escape. With this, `a<LF>b.vcf` gives `--- "a\012b.vcf"` on a single line. Double quotes and backslashes get a backslash in front, so `old"1.vcf` becomes `"old\"1.vcf"`. A double quote at the start of a bare name would look like the start of a quoted one, and quoting for either character anywhere keeps the rule simple.

A name with none of these characters must come out byte for byte as it does today, with no quotes. That includes names with spaces and UTF-8 names, whose bytes above 0x7f need no escape; the comparison therefore has to use `unsigned char`, or those bytes could count as negative and be escaped. Tests should pin down a line feed, a tab, a double quote and a backslash, each in the source and in the result path, plus a plain name with a space and an accented letter.

@@ -4,6 +4,28 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// A path as the header names it: as it is, or as a C string in double quotes, which patch reads,
+// when it holds a control character, a double quote or a backslash.
+std::string headerName(std::string_view path) {
+    std::string quoted(1, '"');
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    const bool escaped = quoted.size() > path.size() + 1;
+    return escaped ? quoted + '"' : std::string(path);
+}
 
 // A line of a hunk: its mark, then the line.
 std::string marked(char mark, std::string_view line) {
@@ -15,7 +37,7 @@
 }  // namespace
 
 UnifiedDiff::UnifiedDiff(std::string_view sourcePath, std::string_view resultPath)
-    : m_header("--- " + std::string(sourcePath) + "\n+++ " + std::string(resultPath) + "\n") {}
+    : m_header("--- " + headerName(sourcePath) + "\n+++ " + headerName(resultPath) + "\n") {}
 
 void UnifiedDiff::keep(std::string_view lines, Breaks /*breaks*/, bool /*stays*/) {
     forEachLine(lines, [this](std::string_view line) { kept(line); });
